The invoice checks compare the subtotal, tax, discount and total lines only for a sale whose tax and discount are both 0.00. With those figures the total equals the subtotal, so an invoice that ignored the tax, or added the discount instead of taking it off, would still pass. Please cover a cash invoice that has both a tax and a discount, and check the four sum lines together with the amount received and the change. The figures should make a wrong sign or a missing amount show up in the total. The existing checks must stay as strict as they are.

The payment flow test compares the invoice's sum lines with fixed texts: "Subtotal: 24.00", "Tax: 0.00", "Discount: 0.00" and "Total: 24.00". These comparisons are exact, but the amounts are weak. Since tax and discount are both zero, the total is simply the subtotal, and the test proves nothing about how the other two amounts enter it.

The rule itself is known: PosInvoiceViewModel works in cents, and its total() returns subtotal plus tax minus discount. With the present figures that is 2400 + 0 - 0 cents, which is 24.00. If the signs were swapped, the sum would be 2400 - 0 + 0 cents, again 24.00. If the page showed the subtotal in the total line, it would also read 24.00. None of these mistakes can fail the present expectations.

I want a separate test that opens the invoice directly with a tax of 2.50 and a discount of 1.25 on the same sale. The correct total is 24.00 + 2.50 - 1.25 = 25.25. Swapped signs give 22.75, adding both gives 27.75, leaving out the discount gives 26.50, and using the subtotal alone gives 24.00. Every one of these differs from 25.25. The two amounts have to differ from each other as well, because equal ones would cancel out and bring the total back to 24.00.

I prefer a new test to putting other figures into the payment flow test. The zero case is worth keeping: it shows that a sale without tax or discount still prints both lines with 0.00. Changing those figures would exchange one case for the other, and it would mix the arithmetic of the invoice into a test that is mostly about the page giving its place to the invoice. A directly opened invoice also needs no payment step, so a failure points at the invoice itself.

Both tests then compare the same four lines with different amounts. I move that comparison into one helper in the fixture, expectSums, which takes the four amounts as text and builds each expected line from its label and amount. For the existing sale it gets "24.00", "0.00", "0.00" and "24.00", so the expected texts are exactly the same four as before. As the comparison runs in a loop, a failure would otherwise not say which line is wrong, so the helper adds the item's name to the message. It uses EXPECT, so one wrong line does not hide the next.

The new sale is a cash sale, so I also check what was received and the change. With 30.00 received against 25.25, the change is 4.75. The test hands both amounts to the invoice as arguments, so these two checks cover how the invoice prints them; they do not show that the payment flow computes the change from the taxed total. I keep that limit in mind and do not claim more for the test. The amounts are halves and quarters, which a double holds exactly, so the expectations do not depend on how a decimal fraction is rounded to cents.

The comment on twoLines() says that the sale is shared by both invoice tests, which stops being true once a third test uses it. It should speak of the invoice tests in general. It should also say that tax and discount are not part of the sale but are handed to the invoice beside it, because otherwise a reader may wonder why the sale's total is 24.00 while the invoice says 25.25. The sale's own lines and amounts do not change.

The new test should first make sure that the invoice page is the one on top, because textOf would otherwise read from some other page and give a confusing result. It gives the invoice a server number and no pending entry, so it stands for a sale already taken. No currency is passed either, so the amounts should appear with two decimals and no currency sign, just as the existing expectations have them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The sale shared by both invoice tests. Its lines add up to the total: 2 x 10.00 + 1 x 4.00 =
+// The sale shared by the invoice tests. Tax and discount are not part of it: a test hands them to
+// the invoice beside the sale. Its lines add up to the total: 2 x 10.00 + 1 x 4.00 =
 // 24.00, so a change to a quantity or price must also be made in TotalAmount and in the sums the
 // tests expect. CustomerId 0 is a sale without a customer. The guid is what the pending test later
 // uses to name this sale as accepted.
@@ -48,6 +49,24 @@
         auto w = std::make_unique<Window>(QStringLiteral("en"));
         EXPECT_TRUE(w->started());
         return w;
+    }
+    // Compares the four sum lines of the open invoice with the amounts given, written as the
+    // invoice writes them. The item's name in the message tells which line a failure is about.
+    static void expectSums(Window& w, const char* subtotal, const char* tax, const char* discount,
+                           const char* total) {
+        const struct {
+            const char* item;
+            const char* label;
+            const char* amount;
+        } sums[] = {{"subtotalLine", "Subtotal", subtotal},
+                    {"taxLine", "Tax", tax},
+                    {"discountLine", "Discount", discount},
+                    {"totalLine", "Total", total}};
+        for (const auto& s : sums) {
+            const QString line = QString::fromLatin1(s.label) + QStringLiteral(": ") +
+                                 QString::fromLatin1(s.amount);
+            EXPECT_EQ(textOf(w, s.item), line) << s.item;
+        }
     }
     static QString textOf(Window& w, const char* name) {
         auto* item = w.find(QString::fromLatin1(name));
@@ -133,10 +152,7 @@
     EXPECT_EQ(textOf(*w, "businessName"), QStringLiteral("Zeltra Market"));
     EXPECT_EQ(textOf(*w, "invoiceNumber"), QStringLiteral("# 57"));
     EXPECT_EQ(textOf(*w, "customerLine"), QStringLiteral("Customer: Amal"));
-    EXPECT_EQ(textOf(*w, "subtotalLine"), QStringLiteral("Subtotal: 24.00"));
-    EXPECT_EQ(textOf(*w, "taxLine"), QStringLiteral("Tax: 0.00"));
-    EXPECT_EQ(textOf(*w, "discountLine"), QStringLiteral("Discount: 0.00"));
-    EXPECT_EQ(textOf(*w, "totalLine"), QStringLiteral("Total: 24.00"));
+    expectSums(*w, "24.00", "0.00", "0.00", "24.00");
     EXPECT_EQ(textOf(*w, "receivedLine"), QStringLiteral("Received: 50.00"));
     EXPECT_EQ(textOf(*w, "changeLine"), QStringLiteral("Change: 26.00"));
     auto* lines = w->find(QStringLiteral("invoiceLines"));
@@ -198,6 +214,27 @@
         << textOf(*w, "acceptedLine").toStdString();
 }
 
+TEST_F(PosPaymentUi, InvoiceTotalAddsTheTaxAndTakesOffTheDiscount) {
+    auto w = window();
+    // Tax and discount differ, so that a wrong sign or a missing amount gives another total:
+    // 24.00 + 2.50 - 1.25 = 25.25, and 30.00 received leaves 4.75 to give back.
+    ASSERT_TRUE(w->push(QStringLiteral("posInvoice"),
+                        QVariantMap{{"data", QVariant::fromValue(twoLines())},
+                                    {"products", QVariantList{}},
+                                    {"businessName", "Shop"},
+                                    {"customerName", ""},
+                                    {"invoiceId", qint64(58)},
+                                    {"tax", 2.5},
+                                    {"discount", 1.25},
+                                    {"cash", true},
+                                    {"received", 30.0},
+                                    {"change", 4.75}}));
+    ASSERT_EQ(w->currentPageType(), QStringLiteral("PosInvoicePage"));
+    expectSums(*w, "24.00", "2.50", "1.25", "25.25");
+    EXPECT_EQ(textOf(*w, "receivedLine"), QStringLiteral("Received: 30.00"));
+    EXPECT_EQ(textOf(*w, "changeLine"), QStringLiteral("Change: 4.75"));
+}
+
 // Runs RenderField alone in a bare window, without the application's Window. Locals are destroyed
 // in reverse order: the view goes first, while the fields, window and engine it uses still exist.
 // Keep the declarations in this order.
